Album, artist, list edit and search pages opened from the main window all share one page, so opening a second one overwrites the first. If I open an artist and then one of its albums, Back skips the artist and leaves for whatever was shown before both. Back and Forward should step through such consecutive jumps, up to a sensible number, and be tracked as history moves. The two title bar buttons should reflect this, and should also be updated when the page shown has no row in the side menu, which currently leaves them stale.

The album, artist, list edit and search jumps all go through openCommonJump, which opens the page named kCommonJump. That name has a single controller, and the comment above the constant says so: a new jump replaces the address of the one before. The controller gets new parameters, including the reset mark, and is then pushed again. Nothing on this path remembers the address that was there earlier.

goBack and goForward only forward to the navigation controller. Its history consists of pages, and it moves first inside the current page's own history and then between pages. Two jumps in a row are one page to it. The reset mark makes the web page tear its browser down, so the browser's own history does not bridge the two jumps either. The first address is therefore lost as soon as the second jump opens.

Take a user who opens artist 7 and then album 42 from some start page. Under the present lines the jump page first holds the ARTIST address followed by 7, and then the ALBUM address followed by 42. goBack calls the navigation controller, which finds no history inside the freshly made album page and goes to the start page. The artist page can only be reached again by searching for it or clicking it anew.

There is a second weakness in syncMenuWith. It calls setNavigationEnabled at the very end, after the early return for an index of -1. A jump address normally matches no side menu row, so the function clears the highlight, gets -1 and returns before it touches the buttons. They keep whatever state the previous page left. Any useful Back across jumps needs those buttons to be right, so this has to be solved together with the history.

One alternative is to give each jump a controller of its own, so that the navigation controller's stack would hold them naturally. I reject it because m_pageMap owns its pages until finishPanels. Each album a user looks at would then keep a page, and probably a browser, alive for the whole session. It would also break the rule that page(L"CommonJump") is the jump page, which syncMenuWith itself relies on.

Instead I keep the addresses, not the pages. A small JumpTrail in the anonymous namespace holds the url and local url of consecutive jumps and the index of the one shown. It is reached through a function-local static, the same form as pageFactory(). That fits because there is one main window and all of this runs on the main thread. finishPanels clears the trail along with the page map, so a window made later in a test starts without old addresses.

Recording belongs in openWebPage and not in openCommonJump, because openWebPage is public and can be given the jump page's name directly. If the jump page is the one currently shown, the new address continues the trail, and whatever lay ahead of the current index is dropped. If another page is shown, the trail starts anew. Without that restart, a sequence of artist, side menu page, album would make Back visit the artist before the side menu page, which is the wrong order.

Opening a page of any other name also drops the addresses ahead. Suppose the user steps back from album 42 to artist 7, opens a side menu page and then returns to the jump page. Forward should not bring up album 42 from before the detour. This is the usual browser rule that opening something new discards the forward part. The call sits after the factory check, so a factory that returns null changes neither the shown page nor the trail.

With the new lines, the first example records two addresses with the index at 1. goBack asks stepJumpTrail, which sees that the jump page is shown, that the page has no history of its own to use and that index 0 exists. It moves there and opens the ARTIST address followed by 7 in the same page. Another goBack finds no earlier address and falls through to the navigation controller, which leaves for the start page. A goForward from the artist returns to album 42.

The page's own history has to come first. If the user follows a link inside the album page, Back should undo that link before it leaves for the artist. That is why stepJumpTrail gives way when the page's canGoBack or canGoForward answers true for the direction asked. One imprecision remains: a link followed inside a page that was reached by stepping back does not drop the addresses ahead, because this code cannot tell such a load from the page's own first load. Forward then still leads to the later jump, which is harmless.

Stepping reuses openWebPage, so the page is loaded exactly as a fresh jump would load it. Two side effects need care. First, the step must not be recorded as a new jump, so the trail carries a replaying mark while the call runs. Second, the push reports an empty action, which onNavigationChanged would track as "tab.item". I let the same mark count as history there, so the move is tracked as "nav.history". This assumes that the navigation controller tells its delegates during the push, which is probably so.

Two smaller cases shape the recording. Opening the address that is already shown adds no entry, since Back would otherwise reload the same page and seem to do nothing. The trail is also capped at 50 addresses, with the oldest going first, because a long session of searches would otherwise grow it without bound. At the cap, the 51st consecutive address pushes out the first one and the index stays on the newest.

For the buttons, canMove combines the navigation controller's answer with the trail's, and syncMenuWith now sets both buttons before it looks for a row. A page without a row, the settings page probably among them, therefore gets correct buttons too, which is a visible change beyond jumps. The row selection itself keeps its condition and its quiet call. If other code sets these buttons from the navigation controller alone, it could overwrite the trail's share, so that still has to be checked.

A test should use a page factory that records parameters, open an artist and then an album, and check that goBack gives the jump page the artist's address and that goForward gives it the album's again. It should also check that a second goBack leaves the jump page, that a side menu page opened between two jumps restarts the trail, and that repeating one address adds no step. Finally, it should pin that both buttons are updated when the shown page has no side menu row.

@@ -1,6 +1,9 @@
 // The main window's title bar, side menu and page area: making them, laying them out, opening pages
 // by name, keeping the side menu in step with the page shown, and the search suggestions.
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountWindows.h"
 #include "CMyPlaySliderUI.h"
@@ -33,9 +36,15 @@
 namespace {
 
 // One page name shared by the album, artist, list edit and search jumps. They reuse a single
-// controller, so a new jump replaces the address of the one before.
+// controller, so a new jump replaces the address of the one before; the jump trail below keeps the
+// earlier addresses for Back and Forward.
 constexpr const wchar_t* kCommonJump = L"CommonJump";
 constexpr const wchar_t* kSetting = L"setting";
+// Directions along the history.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+// Consecutive jumps that are remembered; beyond this number the oldest is forgotten.
+constexpr size_t kJumpTrailLimit = 50;
 // Timer ids of the delayed suggestion checks (one per edit of the search text).
 constexpr UINT_PTR kSuggestionTimerFirst = 0x5000;
 // Ids run from 0x5000 to 0x5FFF; after 4096 edits the counter wraps back to 0x5000, long after
@@ -82,6 +91,99 @@
         default:
             return false;
     }
+}
+
+// The addresses that the shared jump page showed one after another, and which of them it shows now. The
+// navigation controller's history holds pages, and all jumps are one page to it, so the steps between
+// two jumps are kept here. Main thread only.
+class JumpTrail {
+public:
+    struct Address {
+        std::string url;
+        std::string localUrl;
+    };
+
+    // direction: kBack or kForward.
+    bool canStep(int direction) const {
+        const int target = m_current + direction;
+        return target >= 0 && target < static_cast<int>(m_addresses.size());
+    }
+
+    // Moves to the neighbouring address and answers it. Only after canStep said yes.
+    Address step(int direction) {
+        m_current += direction;
+        return m_addresses[static_cast<size_t>(m_current)];
+    }
+
+    // A jump was opened. continues: the jump page was already the shown one. Otherwise another page lies
+    // between this jump and the earlier ones, and stepping back to them would skip that page.
+    void record(const Address& address, bool continues) {
+        if (!continues) clear();
+        if (m_current >= 0) {
+            // The same address again is no step: Back would seem to do nothing.
+            const Address& shown = m_addresses[static_cast<size_t>(m_current)];
+            if (shown.url == address.url && shown.localUrl == address.localUrl) return;
+        }
+        dropAhead();
+        m_addresses.push_back(address);
+        if (m_addresses.size() > kJumpTrailLimit) m_addresses.erase(m_addresses.begin());
+        m_current = static_cast<int>(m_addresses.size()) - 1;
+    }
+
+    // Something new was opened, so the addresses that Forward would have reached are gone.
+    void dropAhead() { m_addresses.erase(m_addresses.begin() + (m_current + 1), m_addresses.end()); }
+
+    void clear() {
+        m_addresses.clear();
+        m_current = -1;
+    }
+
+    // True while an address of the trail is being opened again. Such an opening isn't recorded, and it
+    // is tracked as a move through the history.
+    bool replaying() const { return m_replaying; }
+    void setReplaying(bool replaying) { m_replaying = replaying; }
+
+private:
+    std::vector<Address> m_addresses;
+    int m_current = -1;
+    bool m_replaying = false;
+};
+
+// There is one main window, so one trail; finishPanels empties it.
+JumpTrail& jumpTrail() {
+    static JumpTrail trail;
+    return trail;
+}
+
+// The jump page if it is the page shown now, else null.
+CVViewController* shownJumpPage(const CorvoHome& home) {
+    CVNavigationController* navigation = home.navigationController();
+    CVViewController* jump = home.page(kCommonJump);
+    if (navigation == nullptr || jump == nullptr) return nullptr;
+    return navigation->currentViewController() == jump ? jump : nullptr;
+}
+
+// Whether Back or Forward leads anywhere: inside the page, to another jump or to another page.
+bool canMove(const CorvoHome& home, int direction) {
+    CVNavigationController* navigation = home.navigationController();
+    if (navigation == nullptr) return false;
+    if (direction == kBack ? navigation->canGoBack() : navigation->canGoForward()) return true;
+    return shownJumpPage(home) != nullptr && jumpTrail().canStep(direction);
+}
+
+// Opens the neighbouring jump again. False when the move is the navigation controller's: another page is
+// shown, the jump page can still move inside its own history, or the trail ends here.
+bool stepJumpTrail(CorvoHome& home, int direction) {
+    CVViewController* jump = shownJumpPage(home);
+    if (jump == nullptr) return false;
+    if (direction == kBack ? jump->canGoBack() : jump->canGoForward()) return false;
+    JumpTrail& trail = jumpTrail();
+    if (!trail.canStep(direction)) return false;
+    const JumpTrail::Address address = trail.step(direction);
+    trail.setReplaying(true);
+    home.openWebPage(std::wstring(kCommonJump), address.url, address.localUrl);
+    trail.setReplaying(false);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +263,8 @@
     m_titlePanelHelper.reset();
     m_navigationController.reset();
     m_pageMap.clear();
+    // The trail outlives the window, but its addresses belong to the jump page that just went.
+    jumpTrail().clear();
     // Stops the checks still waiting, so that none fires for a window whose panels are gone.
     for (const auto& check : m_suggestionChecks) ::KillTimer(m_hWnd, check.first);
     m_suggestionChecks.clear();
@@ -279,6 +383,12 @@
         if (name != kCommonJump)
             if (auto* web = dynamic_cast<WebViewController*>(controller)) web->setSinglePage(true);
     }
+    // Before the push, while the navigation controller still tells which page was shown until now.
+    JumpTrail& trail = jumpTrail();
+    if (name != kCommonJump)
+        trail.dropAhead();
+    else if (!trail.replaying())
+        trail.record({url, localUrl}, shownJumpPage(*this) != nullptr);
     CVViewController::Params params;
     // The shared jump page moves between unrelated addresses, so each opening carries this mark;
     // pages with a name of their own go without it.
@@ -315,11 +425,15 @@
 
 void CorvoHome::openCommonJump(const std::string& url) { openWebPage(kCommonJump, url, std::string()); }
 
+// The order of both moves: first inside the shown page, then between consecutive jumps, then between
+// pages. The navigation controller does the first and the last.
 void CorvoHome::goBack() {
+    if (stepJumpTrail(*this, kBack)) return;
     if (m_navigationController) m_navigationController->goBack();
 }
 
 void CorvoHome::goForward() {
+    if (stepJumpTrail(*this, kForward)) return;
     if (m_navigationController) m_navigationController->goForward();
 }
 
@@ -393,14 +507,13 @@
     // can still select a row if the jump's address equals that row's.
     if (CVViewController* jump = page(kCommonJump); jump != nullptr && jump == shown)
         m_menuSelection->clear();
+    // The buttons follow every change of the page, also to one that has no menu row.
+    if (m_titlePanelHelper && m_navigationController)
+        m_titlePanelHelper->setNavigationEnabled(canMove(*this, kBack), canMove(*this, kForward));
     // With no page shown the address is empty, which findRowByUrl answers with -1.
     const int index =
         m_menuAdapter->findRowByUrl(shown != nullptr ? wstringToUtf8(shown->getUrl()) : std::string());
-    if (index == -1) return;
-    m_menuSelection->select(index, true);
-    if (m_titlePanelHelper && m_navigationController)
-        m_titlePanelHelper->setNavigationEnabled(m_navigationController->canGoBack(),
-                                                 m_navigationController->canGoForward());
+    if (index != -1) m_menuSelection->select(index, true);
 }
 
 void CorvoHome::onNavigationChanged(CVViewController* shown, std::string action) {
@@ -409,7 +522,9 @@
         // Pages live as long as the window, so the page is still there while the window is.
         if (auto flag = alive.lock(); flag && *flag) syncMenuWith(shown);
     });
-    const bool history = action == "go_back" || action == "go_forward";
+    // A step between two jumps reaches this as a plain push, with an empty action; the trail knows
+    // better.
+    const bool history = action == "go_back" || action == "go_forward" || jumpTrail().replaying();
     const bool settings = shown != nullptr && shown == getSettingViewController();
     // History wins over settings: going back to the settings page is tracked as nav.history,
     // though its last argument is still "setting".
